In the Math style, a slanted fraction relies on the font's slash to grow over both parts. A font's slash has a tallest form, so beside a tall part, such as a matrix in the numerator, the slash stays a short mark that no longer separates the two parts. When the font's slash falls clearly short of the size the parts need, a stroke should span the parts from bottom to top. The fraction's height should then follow the parts alone, so it may be smaller than today. Fractions whose slash is tall enough, and those in the Classic style, should look as they do now.

In the Math style, MathSlash asks Style.Delimiter for a slash over the extents Above and Below, takes the box of the returned glyphs, and uses that box to enlarge Ascent and Descent and, through its Width, to place the denominator. Paint then draws those glyphs with GlyphsOut. Neither place asks whether the slash is as tall as requested.

The request can fail. TMathFont::Stretched returns the first variant that is large enough, else an assembly, and the largest glyph it has when neither reaches the size. Delimiter probably relies on it, and a slanted glyph is a poor candidate for an assembly because its pieces do not line up vertically. Beyond some size the slash therefore stops growing while the parts keep growing.

Take Above 200, Below 10 and an axis of 5, which is what a tall numerator produces, and a font whose tallest slash is 60 pixels high. Centred on the axis with Shift 0, the slash reaches 35 above the baseline and 25 below it. The present lines give Ascent 200 and Descent 25, so the element is 225 high. The slash covers only the band from 165 to 225 below the top, and the upper 165 pixels of the numerator have no stroke beside them.

The Classic branch of Paint already draws what is missing here: one line rising from the gap's bottom left to its top right through TMarks. I reuse that shape instead of inventing another one. The two end points move into a small helper, RisingStroke, which takes the column's left edge, its width and the height. The Classic branch passes the same three values it uses today, so its end points do not change. The Math branch passes the numerator's width, the width of the font's slash and the height of the parts.

Scaling the largest glyph up would be the other obvious way. It would thicken the slash along with its height and widen it in proportion, so a very tall fraction would get a heavy, broad wedge. A stroke with Style.RuleThickness() as its width keeps the weight the style gives its rules. I also leave the Slash box untouched, so anything placed from its Width keeps its place. The stroke becomes steeper as the parts grow, which the Classic one does too.

The decision when to switch needs care, because Delimiter is allowed to fall short on purpose. Its contract is to cover at least 90.1 % of twice the larger reach from the axis. A plain comparison with the full reach would replace slashes that are perfectly good by that rule. SlashFallsShort therefore compares the ink height with nine tenths of the doubled reach, and allows 2 pixels more for the rounding of the glyph box. In the example the larger reach is 195, so the bound is 351, and 60 plus 2 is far below it.

A second example shows the other side. With Above 30, Below 12 and an axis of 5, the larger reach is 25 and the bound is 45. A slash 46 pixels high passes, so Ascent and Descent are still enlarged by its box exactly as before, and Paint still sends the glyphs to GlyphsOut. The bound depends on the larger side only, which is right for a glyph that is centred on the axis.

When the stroke takes over, the short glyph must stop influencing the size. I start Ascent and Descent at Above and Below and enlarge them only while the glyph is used. In the first example the height becomes 210 instead of 225, and the stroke runs from y 208 at the bottom left to y 1 at the top right. The baseline stays 200 below the top there. It can move up if the numerator is low and the short slash used to stick out above it, and that is correct, since nothing is drawn in that room any more.

The stroke belongs in TMathSlash next to the glyphs. The layout is computed once and then read by the sizes and by Paint, so deciding again while painting could let the drawing disagree with the height. An empty Stroke means that the glyphs are used, which avoids a separate flag. I clear Slash in the other case so that the structure never describes two marks at once. The comments that say the font's slash always grows over both parts need the exception as well.

A test should lay out a slanted fraction in the Math style with a numerator tall enough to exhaust the font's slash. It should check that the painted stroke has pixels near the top and near the bottom of the column between the parts. A second case with single letters should pin that the height and the glyph drawing stay as they are. A Classic fraction should also keep its picture, because its end points now come from the helper. How tall the font's slash can get depends on the installed math font, so the tall case should use a generous height instead of one just past the limit.

@@ -1,6 +1,7 @@
 // The slanted fraction: numerator up left, a stroke rising across the element's height,
 // denominator down right. In the Math style the numerator is raised as a superscript and
-// the denominator lowered as a subscript, and the font's slash grows over both.
+// the denominator lowered as a subscript, and the font's slash grows over both; where the
+// font has no slash tall enough, a drawn stroke spans them instead.
 
 #include <algorithm>
 #include <cmath>
@@ -13,18 +14,38 @@
 namespace {
 // A slanted fraction in the Math style, places relative to the element's top-left corner.
 struct TMathSlash {
-  // The font's slash as Style.Delimiter returns it for the extents Above and Below.
+  // The font's slash as Style.Delimiter returns it for the extents Above and Below; empty when
+  // Stroke is drawn instead.
   TMathGlyphs Slash;
   // Where the slash's glyphs start: at the numerator's right edge, on the element's baseline moved
   // down by Shift.
   QPointF SlashOrigin;
+  // The stroke drawn where the font's slash falls short of the parts, and its width in pixels;
+  // empty while the font's slash is used.
+  QPolygonF Stroke;
+  int StrokeWidth = 0;
   int NumeratorTop = 0, DenominatorLeft = 0, DenominatorTop = 0;
   int Width = 0, Height = 0, Baseline = 0, Axis = 0;
 };
 
+// One line across an element Height high, in the column Width wide that starts at Left: it rises
+// from the column's bottom left to its top right, one pixel inside the column's sides.
+QPolygonF RisingStroke(int Left, int Width, int Height) {
+  return {QPoint(Left + 1, Height - 2), QPoint(Left + Width - 1, 1)};
+}
+
+// Whether the font's slash is too short for parts reaching Above and Below the baseline.
+// Style.Delimiter covers at least 90.1 % of twice the larger reach from the axis as long as the
+// font has a slash that tall, so less than nine tenths means that it has none. The 2 pixels
+// allow for the rounding of the slash's box.
+bool SlashFallsShort(const TMathBox& Slash, int Above, int Below, int Axis) {
+  const int Reach = qMax(Above - Axis, Below + Axis);
+  return Slash.Height() + 2 < Reach * 2 * 9 / 10;
+}
+
 // Takes the numerator's raise Up and the denominator's drop Down from the script shifts with an
-// empty base box, measures both slots about one baseline, lets the slash cover that reach, then
-// turns everything into places from the element's top.
+// empty base box, measures both slots about one baseline, lets the slash (or a stroke, where the
+// slash falls short) cover that reach, then turns everything into places from the element's top.
 TMathSlash MathSlash(const TEqSlashDivision& Fraction) {
   const TMathStyle Style(Fraction);
   const TMathBox Top = SlotBox(Fraction.Numerator());
@@ -39,10 +60,19 @@
   int Shift = 0;
   S.Slash = Style.Delimiter(U'/', Above, Below, Shift);
   const TMathBox Slash = GlyphBox(S.Slash);
-  // The slash's baseline lies Shift below the element's, so its ascent counts Shift less and its
-  // descent Shift more.
-  const int Ascent = std::max({Above, Slash.Ascent - Shift});
-  const int Descent = std::max({Below, Slash.Descent + Shift});
+  int Ascent = Above;
+  int Descent = Below;
+  if (SlashFallsShort(Slash, Above, Below, S.Axis)) {
+    // The stroke takes the column of the font's slash and spans the parts, no more.
+    S.Slash = TMathGlyphs();
+    S.Stroke = RisingStroke(Top.Width, Slash.Width, Above + Below);
+    S.StrokeWidth = Style.RuleThickness();
+  } else {
+    // The slash's baseline lies Shift below the element's, so its ascent counts Shift less and
+    // its descent Shift more.
+    Ascent = std::max(Ascent, Slash.Ascent - Shift);
+    Descent = std::max(Descent, Slash.Descent + Shift);
+  }
   S.Baseline = Ascent;
   S.Height = Ascent + Descent;
   S.NumeratorTop = Ascent - Up - Top.Ascent;
@@ -109,11 +139,14 @@
   PaintBackground();
   if (MathFontOf(*this)) {
     const TMathSlash& S = MathLayout(*this);
-    Canvas().GlyphsOut(S.SlashOrigin, S.Slash, MathEm(Font()));
+    if (S.Stroke.isEmpty()) {
+      Canvas().GlyphsOut(S.SlashOrigin, S.Slash, MathEm(Font()));
+    } else {
+      TMarks Marks(Canvas(), Font().Color, Thickness());
+      Marks.Stroke(S.Stroke, S.StrokeWidth);
+    }
     return;
   }
-  const int Left = Numerator()->Width();
   TMarks Marks(Canvas(), Font().Color, Thickness());
-  // One line rising from the gap's bottom left to its top right, one pixel inside the gap's sides.
-  Marks.Stroke({QPoint(Left + 1, Height() - 2), QPoint(Left + SlashWidth() - 1, 1)});
+  Marks.Stroke(RisingStroke(Numerator()->Width(), SlashWidth(), Height()));
 }
